The event runner tests mostly give a text or a question an event of its own, so little checks what one command leaves behind for the next. Please cover scripts where they follow each other. A second message or a question must show nothing of the text before it, a held key must act once, and a second question must jump to the labels behind it. The label search should be checked from later read positions, and waits for several lengths. A portrait and the window frame should stay on screen once a message follows them. Leftovers of this kind would spoil real events.

The runner keeps one work struct for the whole event. The shown lines, the typing position, the read position and the current step all live there and are used again by each command. A test that starts a fresh event and looks at one message therefore sees a struct that was zero a moment ago. It cannot tell whether the command prepares its own fields or merely finds them clean.

Real scripts are chains: a line of speech, another line, a question, a pause, a portrait. That is where stale state would show. The failure would be plain on screen, for instance the tail of a long sentence left behind a short one. I want the tests to run such chains and to keep the file's habit of exact frame counts.

The first thing I need is a short way to get past a message. The `Runner` fixture is empty at present, and the comment after it gives the arithmetic: two codes on one line take 2 + 3 frames, because each of the three lines costs a frame at its end, even an empty one. `typeAndConfirm` uses that rule. It steps `codeCount + 3` frames, asserts that `typeLine` is 3, presses Return, and asserts that `step` is `interpretStep` again.

The asserts in that helper matter. If typing were still going on, Return would complete the text instead of confirming it, and every later count in the test would be off. With the asserts, the failure is reported where the script goes out of step.

The message chain uses a long text first: three lines of four codes, then one line with two codes. In the frame of the second command I expect `lineCount` 1, `typeLine` and `typeColumn` 0, and three blank shown lines. Five frames later the first line has to be exactly 13, 14 and then zeros, with the other two lines empty. If the first message left its codes in place, 15 and 16 would still stand at the third and fourth positions. I compare whole `GlyphLine` values so that a leftover in any column counts.

A held key is the other thing that can leak from one message into the next. `keyPressed` gives 1 only on the frame the key goes down, so holding Return should complete a message and then do nothing. The test holds it for five more frames and expects the runner to stay in `runMessageStep`. After a release, a second press confirms the first message and stays down while the second begins. Three frames after the release, the second message should have typed one code, so `typeColumn` is 1 and `typeLine` is 0.

For questions, the interesting part is the read position. `jumpToLabel` is documented to look at or after it, and a script may use the same label names twice. I build an event in which both questions offer `yes` and `no`. The first `yes` leads to flag 1 and the second question. Behind that question, `yes` sets flag 2 and `no` sets flag 7. If the second search started at the beginning of the text, it would match the label list of the first question and not the command behind the second.

I answer the first question with `yes` in both runs. Its `no` would find the word in the second question's own label list, because the search goes by bytes and knows nothing about commands. That is a property of how scripts are written and not something this test should pin down. Keeping the first choice at 0 also means that the test assumes nothing about whether a second question resets the cursor.

The search itself deserves a direct check, because an event can only reach a few read positions. I fill a block with `x` and put `go` at bytes 100 and 200. From 0 or 100 the result is 102. From 101 the first `go` has already begun, so the answer is 202, and from 201 there is no match and the position becomes `EVENT_TEXT_BLOCK_SIZE`. I use a full block without a 0 so that the end of the block is the only possible end of the search.

For waits I prefer to measure instead of stepping a fixed count and looking once. `framesUntilFlag` steps until a flag is set and returns the number of frames, or -1 when the limit runs out. With a script that sets flag 1, waits and sets flag 2, the distance is the wait plus two, namely one frame for command 10 itself and one for the command behind it. A wait of 3 gives 5 and a wait of 60 gives 62. An off-by-one then shows up as a number in the failure message.

I leave a wait of 0 out. Whether it costs a frame is not stated in what the header says about the command, and a test should not turn a guess into a rule. Lengths 1, 3 and 60 cover the shortest useful pause, a short one and a full second at the usual frame rate.

The screen needs its own check, since correct fields do not prove correct drawing. Images follow the command by one frame, as the comment at the top says. After the first message is confirmed, the next two frames should therefore draw no glyph, and the frame after those draws the single new one at 140. When the question comes, four glyphs should be on screen: two for its text and one for each answer. A leftover from either message would raise that count. The answer bar must also lie at 402, over the first answer.

The last drawing case goes the other way, because some things are meant to stay. A portrait and the window frame are set by their own commands, and a message then runs. All three should appear in the same frame. I check only that each is present and leave their order open, because I have no stated rule for it.

`RunnerDrawing` now derives from `Runner`, so it can use the same helper to pass a message. The alternative is a second copy of the helper or a change to the shared test header, and neither is worth it for one fixture. `Runner` adds only two functions and no set-up, so the existing drawing tests start from the same state as before. The comment at the top gains a sentence about these chains, since it describes what the tests step through.

@@ -4,7 +4,8 @@
  * reads commands, while runMessageStep and chooseAnswerStep keep control until a key hands it
  * back. Starting an event freezes the other field tasks, and ending it releases them unless a map
  * change is under way. Frame counts are exact, and images appear one frame after the command that
- * causes them.
+ * causes them. Scripts of several texts, questions or waits check what one command leaves behind
+ * for the next.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +35,25 @@
   return s + "0,";
 }
 
-class Runner : public EventTest {};
+class Runner : public EventTest {
+ protected:
+  // Lets a message of `codeCount` codes finish typing and confirms it. To be called right after the
+  // message command's own frame; the frame that follows runs the next command.
+  void typeAndConfirm(int codeCount) {
+    frames(codeCount + 3);
+    ASSERT_EQ(runner()->typeLine, 3u);
+    frame({KEY_RETURN});
+    ASSERT_EQ(runner()->step, &interpretStep);
+  }
+  // Steps until the flag is set and returns how many frames that took, or -1 after `limit` frames.
+  int framesUntilFlag(int flag, int limit) {
+    for (int n = 1; n <= limit; ++n) {
+      frame();
+      if (g_eventFlags[flag] == 1) return n;
+    }
+    return -1;
+  }
+};
 
 // Typing goes through all three lines, empty ones too, and each line end costs a frame. Two codes
 // on one line take 2 + 3 frames, and a message without lines still takes 3.
@@ -110,6 +129,45 @@
   EXPECT_FALSE(running());
 }
 
+TEST_F(Runner, TheNextMessageStartsFromBlankLines) {
+  // The second message has fewer lines and fewer codes, so anything left of the first would show.
+  start("#5,3," + codes(4) + codes(4) + codes(4) + "#5,1," + codes(2) + "#99,");
+  frames(2);
+  typeAndConfirm(12);
+  frame();  // the second message command
+  EXPECT_EQ(runner()->step, &runMessageStep);
+  EXPECT_EQ(runner()->lineCount, 1u);
+  EXPECT_EQ(runner()->typeLine, 0u);
+  EXPECT_EQ(runner()->typeColumn, 0u);
+  const GlyphLine blank{};
+  for (const GlyphLine& line : runner()->shownLines)
+    EXPECT_EQ(0, std::memcmp(&line, &blank, sizeof(GlyphLine)));
+  frames(2 + 3);
+  EXPECT_EQ(runner()->typeLine, 3u);
+  const GlyphLine typed[3] = {{{13, 14}}, {}, {}};
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(0, std::memcmp(&runner()->shownLines[i], &typed[i], sizeof(GlyphLine))) << i;
+}
+
+TEST_F(Runner, AHeldKeyActsOnlyOnce) {
+  start("#5,1," + codes(6) + "#5,1," + codes(6) + "#99,");
+  frames(3);
+  frame({KEY_RETURN});  // completes the first message
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(runner()->typeLine, 3u);
+    EXPECT_EQ(runner()->step, &runMessageStep);
+    frame({KEY_RETURN});
+  }
+  frame();  // released
+  EXPECT_EQ(runner()->step, &runMessageStep);
+  // Confirms the first message and stays down for the second command and its first code. The second
+  // message is not completed by it.
+  for (int i = 0; i < 3; ++i) frame({KEY_RETURN});
+  EXPECT_EQ(runner()->step, &runMessageStep);
+  EXPECT_EQ(runner()->typeLine, 0u);
+  EXPECT_EQ(runner()->typeColumn, 1u);
+}
+
 // A question whose answers lead to setting flag 1 or flag 2.
 const std::string kQuestion = "#6," + codes(2) + codes(1) + codes(1) + "yes,no," +
                               "#99,yes#2,1,#99,no#2,2,#99,";
@@ -156,6 +214,27 @@
   }
 }
 
+TEST_F(Runner, ASecondQuestionJumpsToTheLabelsBehindIt) {
+  // Both questions use the same labels. The first is answered with yes, which leads to the second.
+  const std::string question = "#6," + codes(1) + codes(1) + codes(1) + "yes,no,#99,";
+  for (bool no : {false, true}) {
+    SCOPED_TRACE(no);
+    killAllTasks();
+    g_eventFlags[1] = g_eventFlags[2] = g_eventFlags[7] = 0;
+    start(question + "yes#2,1," + question + "yes#2,2,#99,no#2,7,#99,");
+    frames(2);
+    frame({KEY_RETURN});
+    EXPECT_EQ(framesUntilFlag(1, 3), 1);
+    frame();  // the second question
+    EXPECT_EQ(runner()->step, &chooseAnswerStep);
+    if (no) frame({KEY_DOWN});
+    frame({KEY_RETURN});
+    frame();
+    EXPECT_EQ(g_eventFlags[2], no ? 0u : 1u);
+    EXPECT_EQ(g_eventFlags[7], no ? 1u : 0u);
+  }
+}
+
 TEST_F(Runner, ALabelNotFoundEndsTheEvent) {
   struct Case {
     const char* name;
@@ -201,6 +280,26 @@
   }
   // Only the first 20 bytes of a label count.
   EXPECT_EQ(measureLabel("0123456789012345678901234"), 20u);
+}
+
+TEST_F(Runner, JumpToLabelSearchesFromTheReadPosition) {
+  std::string text(EVENT_TEXT_BLOCK_SIZE, 'x');
+  text.replace(100, 2, "go");
+  text.replace(200, 2, "go");
+  setEvent(1, text);
+  struct Case {
+    uint32_t from;
+    uint32_t readPos;
+  };
+  // A label that begins at the read position still counts, one that began a byte earlier does not.
+  const Case cases[] = {
+      {0, 102}, {100, 102}, {101, 202}, {200, 202}, {201, EVENT_TEXT_BLOCK_SIZE}};
+  for (const Case& c : cases) {
+    EventRunnerWork w{};
+    w.readPos = c.from;
+    jumpToLabel(&w, eventBlock(0), "go");
+    EXPECT_EQ(w.readPos, c.readPos) << c.from;
+  }
 }
 
 TEST_F(Runner, StartEventIsRefusedWhileSomethingElseIsOpen) {
@@ -304,7 +403,22 @@
   EXPECT_EQ(leader->speed, WALK_SPEED);
 }
 
-class RunnerDrawing : public EventTest {
+TEST_F(Runner, AWaitDelaysTheNextCommandByItsFrames) {
+  for (int wait : {1, 3, 60}) {
+    SCOPED_TRACE(wait);
+    killAllTasks();
+    g_eventFlags[1] = g_eventFlags[2] = 0;
+    start("#2,1,#10," + std::to_string(wait) + ",#2,2,#99,");
+    EXPECT_EQ(framesUntilFlag(1, 5), 2);
+    // One frame for command 10, the frames of waiting, and one for the command behind it.
+    EXPECT_EQ(framesUntilFlag(2, wait + 5), wait + 2);
+    EXPECT_TRUE(running());
+    frame();
+    EXPECT_FALSE(running());
+  }
+}
+
+class RunnerDrawing : public Runner {
  protected:
   // Keeps the images of one texture. `sheet` has to be that texture's size, because the texel
   // rectangles are worked out from it.
@@ -365,6 +479,36 @@
   EXPECT_TRUE(images(g_uiAtlas, UI_SHEET_SIZE).empty());
 }
 
+TEST_F(RunnerDrawing, ATextIsDrawnWithoutTheOneBefore) {
+  start("#5,1," + codes(3) + "#5,1," + codes(1) + kQuestion);
+  frames(2);
+  typeAndConfirm(3);
+  // The second message command, then the frame that types its code: both still draw no text.
+  for (int i = 0; i < 2; ++i) {
+    frame();
+    EXPECT_TRUE(images(g_fontTexture, FONT_SHEET_SIZE).empty()) << i;
+  }
+  frame();
+  std::vector<ScreenImage> glyphs = images(g_fontTexture, FONT_SHEET_SIZE);
+  ASSERT_EQ(glyphs.size(), 1u);
+  EXPECT_EQ(glyphs[0].screen.l, 140.0f);
+  frames(2);  // the remaining line ends
+  frame({KEY_RETURN});
+  frames(2);  // the question command, then its first image
+  EXPECT_EQ(images(g_fontTexture, FONT_SHEET_SIZE).size(), 4u);
+  EXPECT_TRUE(drawnAt(ANSWER_BAR_RECT, 126, 402, 0x64FFFFFF));
+}
+
+TEST_F(RunnerDrawing, PortraitAndFrameStayWhenAMessageFollows) {
+  start("#19,13,#4,1,#5,1," + codes(2) + "#99,");
+  frames(7);  // entry, three commands, two codes, and the frame that draws them
+  const float* rect = g_portraitRects[13];
+  const float inside[4] = {3, 500, 511, 592};
+  EXPECT_TRUE(drawnAt(rect, -4, 480.0f - (rect[3] - rect[1]), 0xFFFFFFFF));
+  EXPECT_TRUE(drawnAt(inside, 126, 368, 0x64FFFFFF));
+  EXPECT_EQ(images(g_fontTexture, FONT_SHEET_SIZE).size(), 2u);
+}
+
 TEST_F(RunnerDrawing, TheAnswerBarLiesOverTheChosenAnswer) {
   start(kQuestion);
   frames(3);
